The tests here do not check how Vector4 converts to and from Vector2 and Vector3, or whether w counts like the other components when a Vector4 steps towards a target or is projected. A mistake there, such as dividing by w when narrowing or leaving w out of a distance, would go unnoticed. Please cover these behaviours with hand-worked values.

The conversion check that ends with `EXPECT_EQ(w, Vector2(4, 5))` deals with Vector2 and Vector3, and the negative-step check on `MoveTowards` uses Vector3 arguments. Neither says anything about a fourth component. Vector4 declares implicit conversions in both directions and has its own `MoveTowards` and `Project`, so a slip in its handling of w could pass both of these checks.

For the conversions I use copy initialisation, because it compiles only while the conversion is implicit, and that is how mixed vector code would use it. Widening should fill the missing components with 0. I compare single components there, since `operator==` on vectors tolerates differences below about 1e-5 and would accept a w that is only close to 0. For narrowing I choose `Vector4(4, 6, 8, 2)`, because someone used to homogeneous coordinates might expect a division by w. The header says w is simply dropped, so the Vector3 result is (4, 6, 8), whereas a division would give (2, 3, 4). With w equal to 1 the two behaviours would look the same, so that input would prove nothing.

For stepping, the target (3, 0, 0, 4) lies at distance 5 from zero, and its distance would be only 3 if w were ignored. A step of 3 therefore separates the two cases: the correct result is (1.8, 0, 0, 2.4), while a length without w would count the target as reached and return (3, 0, 0, 4). Today no assertion in these places would notice that difference; with the new case it fails at once. A step of 5 is the boundary, because the shared template lands when the squared distance is less than or equal to the squared step. Both are exactly 25 in float, so I can compare x and w with exact equality. A step of -1 towards (0, 0, 0, 1) should back away to (0, 0, 0, -1), which mirrors the neighbouring Vector3 check.

For projection, the axis (0, 0, 0, 2) has its whole length in w. Projecting (2, 3, 0, 4) gives a dot product of 8 and a squared length of 4, so the factor is 2 and the result is (0, 0, 0, 4). If the dot product skipped w, the squared length would be 0 and `Project` would return the zero vector. The axis length of 2 also shows that the scale cancels out, which a unit axis would not reveal.

I considered turning the Vector3 checks into a typed test over all the vector types. The interesting inputs here are specific to w, though, and a typed test would hide them behind generic construction code. Two separate tests next to the related Vector3 cases keep each expected value readable. Nothing outside the tests has to change, because the expectations follow from what the Vector4 header and the shared template already do.

@@ -46,6 +46,23 @@
     EXPECT_EQ(v, Vector3(1, 2, 0));
     const Vector2 w = Vector3(4, 5, 6);
     EXPECT_EQ(w, Vector2(4, 5));
+}
+
+TEST(Vector, Vector4ConvertsToAndFromTheSmallerVectors) {
+    // Going up fills the missing components with 0. Vector == would accept a w that is merely close
+    // to 0, hence the comparison of single components.
+    const Vector4 a = Vector3(1, 2, 3);
+    EXPECT_EQ(a.z, 3.0f);
+    EXPECT_EQ(a.w, 0.0f);
+    const Vector4 b = Vector2(4, 5);
+    EXPECT_EQ(b.y, 5.0f);
+    EXPECT_EQ(b.z, 0.0f);
+    EXPECT_EQ(b.w, 0.0f);
+    // Going down drops w without dividing by it; a division would give (2, 3, 4) here.
+    const Vector3 c = Vector4(4, 6, 8, 2);
+    EXPECT_EQ(c, Vector3(4, 6, 8));
+    const Vector2 d = Vector4(4, 6, 8, 2);
+    EXPECT_EQ(d, Vector2(4, 6));
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
@@ -128,6 +145,19 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3::right(), -1.0f), Vector3::left());
 }
 
+TEST(Vector, Vector4CountsWLikeTheOtherComponents) {
+    // The target is 5 away. Without w the distance would be 3, and a step of 3 would already land.
+    const Vector4 target(3, 0, 0, 4);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target, 3.0f), Vector4(1.8f, 0, 0, 2.4f));
+    const Vector4 landed = Vector4::MoveTowards(Vector4::zero(), target, 5.0f);
+    EXPECT_EQ(landed.x, target.x);  // lands exactly
+    EXPECT_EQ(landed.w, target.w);
+    // A negative step backs away along w too.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4(0, 0, 0, 1), -1.0f), Vector4(0, 0, 0, -1));
+    // The dot is 8, divided by the squared length 4 gives 2, and 2 * (0, 0, 0, 2) is (0, 0, 0, 4).
+    EXPECT_EQ(Vector4::Project(Vector4(2, 3, 0, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+}
+
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
     for (float smoothTime : {0.05f, 0.3f, 1.0f}) {
         // The frame times go up to ten times the shortest smoothing time, where a simple spring
